The local console honours only some forms of the two erase sequences. ESC[2J blanks the window and ESC[K blanks from the cursor to the end of the line, but ESC[J, ESC[1J, ESC[1K and ESC[2K do nothing, so output that relies on them leaves old text on the screen. Please support them with their usual ANSI meaning: from the cursor to the end, from the start up to and including the cursor, or the whole line. These four should leave the cursor where it is, and J must not touch rows outside the window. ESC[2J and ESC[K must behave as they do now.

Dispatch handles the two erase sequences very narrowly. For `J` it calls EraseWindow when `Param(0, 0)` equals 2, and for `K` it calls EraseToEndOfLine when `Param(0, 0)` equals 0. Any other value falls through to `return` with no effect. ECMA-48 gives both sequences three modes: 0 is from the cursor to the end, 1 is from the start to the cursor, and 2 is everything. So the console implements one mode of ED and one mode of EL, and the remaining four are silently lost.

The result is stale text. A program that redraws a line with ESC[2K and then prints something shorter leaves the tail of the old line behind. A program that prints a header and then sends ESC[J to clear what lies below it gets no clearing at all. Nothing else on the screen hints that a sequence was dropped, so this simply looks like garbled output.

Take a window of rows 1 to 23 with the cursor at row 10, column 5. ESC[J gives parameter 0, which is not 2, so today the screen stays unchanged. With the new code, columns 5 to 80 of row 10 are blanked, then rows 11 to 23, and the cursor remains at row 10, column 5. With the same cursor, ESC[1K is also a no-op today, because 1 is not 0. Afterwards it blanks columns 1 to 5 of row 10 and keeps column 6 onwards.

The cursor cell belongs to both partial modes. EraseToEndOfLine already starts at `writer_.Col()` inclusive, and the standard includes the cursor position in mode 1 as well. That makes the boundaries easy to get wrong by one, so I want a single helper, BlankColumns, that takes a first and a last column and includes both. EraseToEndOfLine can use it too, with the same row, columns and attribute as its present loop, so its result is identical.

For the window modes, the row arithmetic needs care. ScreenWriter's SetCursor clamps to the screen and not to the window, so whoever shares the writer can leave the cursor on a row outside the window. ED here means the window: the console is documented as keeping output away from the status rows unless the window covers them. I therefore blank part of the cursor's row only if that row lies inside the window, and I limit the full rows to the window's top and bottom. A cursor at row 24 with a window of 1 to 23 then makes ESC[J blank nothing, while ESC[1J blanks rows 1 to 23.

The full rows go through `VideoMemory::Fill`, as EraseWindow's do. When the cursor is on the window's last row there are no rows below it, and the computed range is empty: at row 23 the first full row would be 24 and the last 23. I do not want to rely on what Fill does with an inverted range, so each helper checks that its range has at least one row before calling it. The same applies to ESC[1J on the top row.

EL stays tied to the cursor's row wherever that row is. The present ESC[K uses `writer_.Row()` with no window check, and the two new line modes should agree with it. Limiting only those two to the window would make three forms of one sequence disagree, and limiting all of them would change what ESC[K does today.

I also leave the cursor alone in the new modes. EraseWindow homes the cursor after blanking, which is right for 2J in the ANSI.SYS manner, but a partial erase that moved the cursor would break the redraw pattern it exists for. Since the new code never calls SetCursor, which cancels a pending wrap, a deferred wrap also survives. After a glyph in column 80 the cursor still stands there, so ESC[J blanks that cell, just as ESC[K does now. Completing the wrap first would be defensible, but it would make ESC[J and ESC[K treat the same cursor differently.

The code belongs in file-local functions taking the ScreenWriter and the attribute, because new member functions would need declarations in the class, and nothing here needs private state beyond `writer_` and `attr_`. Named constants for the three modes keep the two switches readable. Values such as 3 match no case and still do nothing. The class comment in the header names only 2J for ED, so it should be brought up to date separately.

Tests should pin the boundary cells on both sides of the cursor for each new form, the unchanged cursor position, and the use of the current attribute in blanked cells. ESC[J on the last window row and ESC[1J on the first should be covered, as should a cursor outside the window with text in the status rows. It is still worth checking that no existing test uses one of these four sequences as an example of a dropped one.

@@ -4,7 +4,8 @@
  * from one Write to the next. A final byte hands the collected parameters to Dispatch, which moves
  * the cursor, erases or changes the colours. Text and erasing use this class's own attribute,
  * while cursor, window and pending wrap belong to the writer and are shared with whoever else uses
- * it.
+ * it. Erasing part of the window or of a line leaves the cursor and a pending wrap alone; of the
+ * erasing sequences only ESC[2J moves the cursor.
  */
 #include "machine/local_console_device.h"
 
@@ -19,6 +20,11 @@
 constexpr size_t kMaxParameterBytes = 64;
 constexpr int kMaxParameter = 9999;
 
+// The parameter of ED (J) and EL (K). Both partial erases include the cursor's own cell.
+constexpr int kEraseFromCursor = 0;
+constexpr int kEraseToCursor = 1;
+constexpr int kEraseAll = 2;
+
 // ANSI colour numbers (red = 1, blue = 4) to PC colour numbers (blue = 1, red = 4).
 constexpr std::array<int, 8> kPcColor = {0, 4, 2, 6, 1, 5, 3, 7};
 
@@ -30,6 +36,29 @@
 }
 bool IsFinalByte(uint8_t b) {
   return b >= 0x40 && b <= 0x7E;
+}
+
+// Blanks columns `first` to `last` of one row, both included.
+void BlankColumns(ScreenWriter& writer, int row, int first, int last, uint8_t attr) {
+  for (int col = first; col <= last; ++col) writer.Memory().At(row, col) = Cell{' ', attr};
+}
+
+// Blanks the window from the cursor to its bottom-right. The cursor may stand outside the window;
+// rows out there are left alone.
+void BlankWindowFromCursor(ScreenWriter& writer, uint8_t attr) {
+  const int row = writer.Row(), top = writer.WindowTop(), bottom = writer.WindowBottom();
+  if (row >= top && row <= bottom)
+    BlankColumns(writer, row, writer.Col(), VideoMemory::kCols, attr);
+  const int first = std::max(row + 1, top);
+  if (first <= bottom) writer.Memory().Fill(first, bottom, Cell{' ', attr});
+}
+
+// The counterpart: from the window's top-left to the cursor.
+void BlankWindowToCursor(ScreenWriter& writer, uint8_t attr) {
+  const int row = writer.Row(), top = writer.WindowTop(), bottom = writer.WindowBottom();
+  if (row >= top && row <= bottom) BlankColumns(writer, row, 1, writer.Col(), attr);
+  const int last = std::min(row - 1, bottom);
+  if (last >= top) writer.Memory().Fill(top, last, Cell{' ', attr});
 }
 
 }  // namespace
@@ -159,10 +188,30 @@
       MoveTo(row, col - count);
       return;
     case 'J':
-      if (Param(0, 0) == 2) EraseWindow();
+      switch (Param(0, 0)) {
+        case kEraseFromCursor:
+          BlankWindowFromCursor(writer_, attr_);
+          break;
+        case kEraseToCursor:
+          BlankWindowToCursor(writer_, attr_);
+          break;
+        case kEraseAll:
+          EraseWindow();
+          break;
+      }
       return;
     case 'K':
-      if (Param(0, 0) == 0) EraseToEndOfLine();
+      switch (Param(0, 0)) {
+        case kEraseFromCursor:
+          EraseToEndOfLine();
+          break;
+        case kEraseToCursor:
+          BlankColumns(writer_, row, 1, col, attr_);
+          break;
+        case kEraseAll:
+          BlankColumns(writer_, row, 1, VideoMemory::kCols, attr_);
+          break;
+      }
       return;
     case 'm':
       SelectRendition();
@@ -233,8 +282,7 @@
 }
 
 void ConsoleDevice::EraseToEndOfLine() {
-  for (int col = writer_.Col(); col <= VideoMemory::kCols; ++col)
-    writer_.Memory().At(writer_.Row(), col) = Cell{' ', attr_};
+  BlankColumns(writer_, writer_.Row(), writer_.Col(), VideoMemory::kCols, attr_);
 }
 
 }  // namespace mq::machine
